When an install commit fails, the list of what the rollback could not undo is unreliable. A temporary file that is already gone is reported as one that could not be removed. Meanwhile, a written file or intent record that cannot be examined is passed over silently, as are empty folders left below an install target's handle and a temporary file left by a failed rename. Users need to trust this list to know what to clean up. Report these leftovers with their path and reason, and treat a file that is already missing as settled.

The rollback collects strings in `left`, and `rollback_committed` is documented to return what it could not undo, each entry naming the path and why. That contract is only useful if an entry means something really stayed, and if the absence of an entry means nothing did. Both halves fail today in the cleanup code.

The first half fails in `drop_temps`. Without a handle, it calls `io().remove_path(p.tmp)` and reports any nonzero result. If the temporary file has already disappeared, the call fails with `ENOENT` and the user reads that a file which does not exist could not be removed. The branch that goes through `tx.below` behaves differently, because `Dir::remove` counts a missing file as success unless told otherwise. The same situation therefore gives two answers depending on the kind of install target.

The second half fails where a look precedes the removal. `remove_intent` returns an empty reason when `base::path_lexists` says no, and the `created` case of `rollback_committed` skips the removal when `base::path_exists` says no. Both helpers count any error as "no". A directory that has lost its search permission therefore makes the file look absent, and the rollback says nothing about a file that may well still be there.

Take a created file at /t/rules/a.md whose directory becomes unsearchable before the rollback. At present `path_exists` is false, so no entry is added. What I want is the entry "could not remove /t/rules/a.md: Permission denied". The opposite example is a temporary file /t/rules/x.tmp that something else has already deleted: the present code adds "could not remove /t/rules/x.tmp: No such file or directory", and the right result is no entry at all.

I put the decision in one small function, `removal_failure`, which calls `lstat` first and then `remove_path`, keeps the errno of whichever failed, and returns an empty string for `ENOENT` and `ENOTDIR`. Calling `remove_path` unconditionally would be shorter. However, `Disk` exists so that tests can make operations fail, and a `Disk` that refuses removals would then produce a complaint about an intent record that was never written. With `lstat` first, a removal is attempted only when something stands at the path, and a file that vanishes between the two calls is still treated as settled.

The `created` case needs one more guard. The present condition leaves a directory alone, and it also leaves a dangling link alone, because `path_exists` follows links. `lstat` does not follow them, so using the new function directly would start deleting dangling links. Neither object is what the commit wrote, so I keep both exclusions explicit and let everything else go through `removal_failure`. A link that resolves to a file is still removed, as it is now.

The failed rename in `replace_targets` is a quieter gap. `p.tmp` is cleared before `moved` is checked, on the assumption that the failed rename has removed the temporary file. If that removal fails too, nobody remembers the name, so the file can neither be retried nor reported. Clearing the name only after a successful rename hands it to `drop_temps` instead. When the temporary file is already gone, as it normally is, both branches there now treat it as settled, so the ordinary failure gains no extra text.

That last point is also why the two changes belong together. Keeping the name without first fixing the `ENOENT` case would make every failed rename outside a handle claim an incomplete rollback, which would be worse than the present silence.

For folders below the handle, `rollback_committed` calls `remove_made_dirs`, which returns nothing, so a folder that stays empty on disk goes unmentioned. The equivalent for ordinary paths, `remove_empty_dirs`, does report such folders. I add a counterpart that walks `created_dirs` innermost first and calls `remove_dir` through the handle, so the protection the handle gives against swapped folders is kept. `below_rel_of` already rejects both the handle's own folder and paths outside it, which is exactly the set to skip.

When `remove_dir` fails, I have to separate a folder that rightly stays from one that should have gone. I check what stands there with `stat`: nothing, or something other than a directory, is skipped. If the folder opens and lists at least one name, it holds somebody's content and is skipped as well. Otherwise the entry carries the message from `remove_dir`. A folder that can be neither opened nor listed is reported, because staying silent there would repeat the original mistake. That message may name the path a second time, which I accept, since the existing undo entries for files below the handle are built the same way.

In `remove_empty_dirs` I also save errno right after `rmdir`. The present expression builds a string and calls `std::strerror(errno)` within it, and the allocation may run first and is allowed to change errno. The same codes as before are still ignored. One consequence to check is that the caller probably keeps the intent record whenever `left` is not empty, so a newly reported leftover would also stay owned for the next run. That fits the record's purpose.

Tests should pin down that a temporary file deleted before the rollback adds no entry, and that a failed rename whose temporary file cannot be removed names that file. They should also cover a created file in an unsearchable directory, which needs a process without root privileges, and a folder below the handle whose parent becomes read-only. A folder that holds a user's file must remain both in place and unreported, and a dangling link at a created path must survive the rollback.

@@ -63,11 +63,45 @@
 // is not there. Returns those that stay for another reason.
 std::vector<std::string> remove_empty_dirs(const std::vector<std::string>& made) {
     std::vector<std::string> left;
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (::rmdir(it->c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT &&
-            errno != ENOTDIR)
-            left.push_back("could not remove directory " + *it + ": " + std::strerror(errno));
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) == 0) continue;
+        const int why = errno;  // kept before building the text can change it
+        if (why == ENOTEMPTY || why == EEXIST || why == ENOENT || why == ENOTDIR) continue;
+        left.push_back("could not remove directory " + *it + ": " + std::strerror(why));
+    }
     return left;
+}
+
+// The same for the directories of `made` that lie below the handle, each taken through it;
+// the handle's own folder and paths outside it are passed over.
+std::vector<std::string> remove_empty_dirs_below(const base::Dir& below,
+                                                 const std::vector<std::string>& made) {
+    std::vector<std::string> left;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        auto rel = below_rel_of(below, *it);
+        if (!rel) continue;
+        Status gone = below.remove_dir(*rel);
+        if (gone) continue;
+        auto st = below.stat(*rel);
+        if (!st && (st.error().code == ENOENT || st.error().code == ENOTDIR)) continue;
+        if (st && !S_ISDIR(st->st_mode)) continue;
+        // One that holds anything stays rightly; one that cannot be looked into is reported.
+        if (auto dir = below.open(*rel)) {
+            auto names = dir->list();
+            if (names && !names->empty()) continue;
+        }
+        left.push_back("could not remove directory " + *it + ": " + gone.message());
+    }
+    return left;
+}
+
+// Removes the file `path`; the reason it stays, "" when it went or nothing stands there. A
+// path that cannot be looked at is a reason too, never taken for an absent file.
+std::string removal_failure(platform::fs::Disk& io, const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && io.remove_path(path) == 0) return "";
+    const int why = errno;
+    return why == ENOENT || why == ENOTDIR ? "" : std::strerror(why);
 }
 
 }  // namespace
@@ -196,8 +230,8 @@
 
     // Removes the intent record; the reason it stays, "" when it went or was not there.
     std::string remove_intent() {
-        if (tx.intent_path.empty() || !base::path_lexists(tx.intent_path)) return "";
-        return io().remove_path(tx.intent_path) == 0 ? "" : std::strerror(errno);
+        if (tx.intent_path.empty()) return "";
+        return removal_failure(io(), tx.intent_path);
     }
     // Once the receipt is saved, or nothing needed one, the intent record only repeats what is
     // settled: one left behind is folded into the receipt by the next install, update or
@@ -249,8 +283,8 @@
             if (p.tmp.empty()) continue;
             if (tx.below) {
                 if (Status gone = tx.below->remove(p.tmp); !gone) left.push_back(gone.message());
-            } else if (io().remove_path(p.tmp) != 0) {
-                left.push_back("could not remove " + p.tmp + ": " + std::strerror(errno));
+            } else if (auto why = removal_failure(io(), p.tmp); !why.empty()) {
+                left.push_back("could not remove " + p.tmp + ": " + why);
             }
             p.tmp.clear();
         }
@@ -415,8 +449,10 @@
             auto moved = !rel       ? Status(rel.error())
                          : tx.below ? tx.below->replace(p.tmp, *rel)
                                     : fs.replace_user_file(p.tmp, p.done.path);
-            p.tmp.clear();  // renamed, or removed by the failed rename
+            // A failed rename removes the temporary file, unless that fails too: its name is
+            // kept for the rollback, which takes one already gone as settled.
             if (!moved) return file_failure(moved.message(), p.done.path);
+            p.tmp.clear();  // renamed
             tx.committed.push_back(p.done);
             tx.receipt.artifacts.push_back(
                 {p.done.path, digests[static_cast<size_t>(p.write - tx.staged.data())],
@@ -508,9 +544,12 @@
                                 : ok_status();
             if (!undone) left.push_back("could not undo " + it->path + ": " + undone.message());
         } else if (it->created) {
-            if (base::path_exists(it->path) && !base::is_directory(it->path) &&
-                io.remove_path(it->path) != 0)
-                left.push_back("could not remove " + it->path + ": " + std::strerror(errno));
+            // A directory or a dangling link there now is not what the commit wrote.
+            if (base::is_directory(it->path) ||
+                (base::is_symlink(it->path) && !base::path_exists(it->path)))
+                continue;
+            if (auto why = removal_failure(io, it->path); !why.empty())
+                left.push_back("could not remove " + it->path + ": " + why);
         } else if (it->restore_previous) {
             if (auto back = fs.write_user_file(it->path, it->previous_content); !back)
                 left.push_back("could not restore the previous content of " + it->path + ": " +
@@ -523,7 +562,8 @@
         std::vector<std::string> own;
         for (const auto& d : created_dirs)
             if (!base::lies_below(below->path(), d)) own.push_back(d);
-        below->remove_made_dirs(created_dirs);
+        for (auto& l : remove_empty_dirs_below(*below, created_dirs))
+            left.push_back(std::move(l));
         created_dirs = std::move(own);
     }
     for (auto& l : remove_empty_dirs(created_dirs)) left.push_back(std::move(l));
